Four predicates answer from one group of the catalogue they are asked on: isSupportedByLut, isElementwiseOps, isReduceOps and isSingleInt16Ops. Today the test that edits groups confirms this for isSupportedByLut alone, so another of them could start using a shared or stale list unnoticed. The tests should hold all four to their own group for every builtin id and the first dynamic id, on the default catalogue and each known target. They should also cover edited groups, copies, independence from the other groups, getLutOps after an edit, and the rule answers once reduceOps is replaced.

The catalogue has two sorts of group predicate, and they are easy to confuse. isSupportedByLut, isElementwiseOps, isReduceOps and isSingleInt16Ops each read one group of the object they are asked on, as that group stands at the call. The rule predicates, such as isOutputMustInt16, use lists that are built once in the process and then shared by every catalogue. A refactoring that moved a predicate of the first sort onto a shared list would look harmless, so the tests ought to catch it.

At present EditedGroupsAfterTheFirstCallChangeNoRule is where the difference matters. It clears sameTypeOps and compareOps, sets lutOps to just kConv, and then asks isSupportedByLut about kConv and kSigmoid. It asks nothing of isReduceOps, isElementwiseOps or isSingleInt16Ops after an edit. If isReduceOps began to answer from a process-wide list, these lines would still pass.

The single-int16 test has a smaller gap of its own. On the four targets outside the pelor family its loop runs while id is below kBuiltinSymbolCount, so it stops at 436, and the first dynamic id, 437, is not asked. On pelor and m55 it asks about kConv, kConvTranspose, kMatMul and kAdd, and no dynamic id is among them.

I want the main check to be a comparison of whole sets. A helper, acceptedIds, asks a predicate about every id from 0 to kBuiltinSymbolCount inclusive and collects those it accepts. The result can be compared with idSet of the group itself, which is already a std::set of ids. Equality then catches a member that is refused as well as an outsider that is accepted, which a short list of examples cannot do.

The other obvious route is to give Membership an extra field for the group. I decide against it because that table probably also holds rule predicates, which have no single group behind them, and they would need an empty value and a skip. A separate parameter type, OwnGroup, pairs a predicate with a pointer to the vector member it reads, so each entry is complete. Both types take the same function pointer, so I name that type Ask and use it in Membership too; the type of the field stays the same.

The first parameterized test covers catalogues as they are constructed: the default one and each name in kTargets. For isSingleInt16Ops on the default catalogue both sides are the empty set, which is still a useful check, because a predicate that used another object's list would return something. I compare with the object's own vector instead of writing out what each target holds. The question here is whether predicate and group agree, and the contents are a separate matter.

The second test covers edits. It starts from pelor because that target fills singleInt16Ops, and it asserts that the starting group is not empty, so that the later steps cannot pass trivially. It works on a copy: it appends kIdentity, then replaces the group with kIdentity alone, then clears it, and it compares the accepted ids after each step. For reduceOps, the replacement step must make isReduceOps accept exactly the set holding kIdentity, and the clearing step must make it accept nothing.

The same test fixes what copying means here. A copy taken after the replacement must still accept kIdentity alone once the edited object is cleared, while the original and a newly constructed pelor catalogue must both keep the starting set. This catches a group shared between copies, and also a cache that is filled once and then used for every object.

The third test looks at the question from the other side. It empties the other eight of the nine groups and expects the predicate under test to give the same set as before. Without it, a predicate that consulted a second group could escape notice whenever the two groups happened to agree. Only the vectors are cleared and the support map is left alone, since none of the four predicates depends on it.

One hazard needs care. The shared rule lists are built from the groups of whichever object is asked first, so asking a rule predicate on an edited catalogue could spoil the rules for the rest of the process. The file comment says that the RuleLists tests rely on each test having its own process, but I would rather not depend on that more than necessary. The new parameterized tests therefore ask no rule predicate at all, and a comment at the edit test says so.

getLutOps belongs to the same contract, because it returns a copy of lutOps in stored order. I add a case that sets lutOps to kTanh, kConv, kTanh and expects those three ids back in that order, with the repeat kept. A comparison of sets would hide both a reordering and a dropped repeat, so this case compares vectors through ids. It then expects an empty list after a clear, and still 40 entries from a fresh default catalogue.

In the existing rule test I also replace reduceOps with kConv and clear elementwiseOps before the second comparison of rule answers. reduceOps is the important one, because isOutputMustInt16 draws on it and the present lines leave it untouched. Afterwards isReduceOps must accept kConv and refuse kReduceMean, while isOutputMustInt16 must still refuse kConv and accept kReduceMean. Those four answers put the two sorts of predicate side by side on one object.

That test also gains a catalogue constructed after the edits. A fresh corvel must give the expected rule answers, and its own predicates must accept kSigmoid and kReduceMean again. In the single-int16 test the loop bound becomes inclusive, so id 437 is asked and refused on the four other targets, and pelor and m55 are asked about the same id. The checks that are there now all stay.

The opening comment of the file lists what is covered, so it has to mention the comparison with the object's own group. No header needs to change, because the vectors are public members and the predicates are already declared. A failure in the target loop prints the target name, and the suite names its cases after the predicate, so it is clear which predicate broke and where.

@@ -2,7 +2,9 @@
  * Tests the operator groups of OperatorType: the size and stored order of each group in the
  * default catalogue, that no group repeats an id and groups overlap only in two known pairs, that
  * getLutOps hands back a copy, and the membership predicates on every target in kTargets. The four
- * rule predicates are checked for every builtin id and the first dynamic id, against sets written
+ * predicates that read a single group are compared, id by id, with the group their own object
+ * holds, before and after it is edited. The four rule predicates are checked for every builtin id
+ * and the first dynamic id, against sets written
  * out in this file. The RuleLists tests expect the same answers whichever catalogue is asked
  * first. They rely on each test running in its own process, as the file's comment says.
  */
@@ -30,6 +32,19 @@
 // has no repeats, and sorted input is what std::set_intersection requires.
 std::set<uint32_t> idSet(const std::vector<Symbol>& list) {
   return std::set<uint32_t>(list.begin(), list.end());
+}
+
+// One membership question put to a catalogue.
+using Ask = bool (*)(const OperatorType&, Symbol);
+
+// The ids that ask accepts, out of every builtin id and the first dynamic id. Comparing this with
+// the idSet of a group finds a refused member as well as an accepted outsider.
+std::set<uint32_t> acceptedIds(const OperatorType& c, Ask ask) {
+  std::set<uint32_t> accepted;
+  for (uint32_t id = 0; id <= kBuiltinSymbolCount; ++id) {
+    if (ask(c, static_cast<BuiltinSymbol>(id))) accepted.insert(id);
+  }
+  return accepted;
 }
 
 // singleInt16Ops is empty here, which is why OperatorType().isSingleInt16Ops(kConv) is expected to
@@ -106,11 +121,22 @@
   EXPECT_EQ(c.getLutOps().size(), 40u);
 }
 
+// The group is read at each call, so an edited one comes back as it now stands: in its new order
+// and with a repeated id kept.
+TEST(OperatorGroups, GetLutOpsFollowsAnEditedGroup) {
+  OperatorType edited;
+  edited.lutOps = {kTanh, kConv, kTanh};
+  EXPECT_EQ(ids(edited.getLutOps()), (std::vector<uint32_t>{kTanh, kConv, kTanh}));
+  edited.lutOps.clear();
+  EXPECT_TRUE(edited.getLutOps().empty());
+  EXPECT_EQ(OperatorType().getLutOps().size(), 40u);
+}
+
 // ask is a captureless lambda converted to a function pointer. yes lists ids the predicate must
 // accept and no lists ids it must reject.
 struct Membership {
   const char* predicate;
-  bool (*ask)(const OperatorType&, Symbol);
+  Ask ask;
   std::vector<BuiltinSymbol> yes;
   std::vector<BuiltinSymbol> no;
 };
@@ -167,6 +193,87 @@
       return std::string(param.param.predicate);
     });
 
+// A predicate that reads one group of the object it is asked on, and that group as a member of
+// OperatorType. The rule predicates have no place here, since every catalogue shares their lists.
+struct OwnGroup {
+  const char* predicate;
+  Ask ask;
+  std::vector<Symbol> OperatorType::*group;
+};
+
+void PrintTo(const OwnGroup& g, std::ostream* os) { *os << g.predicate; }
+
+class OwnGroupPredicates : public ::testing::TestWithParam<OwnGroup> {};
+
+TEST_P(OwnGroupPredicates, AcceptTheMembersAndNothingElse) {
+  const OwnGroup& g = GetParam();
+  const OperatorType plain;
+  EXPECT_EQ(acceptedIds(plain, g.ask), idSet(plain.*g.group));
+  for (const char* target : kTargets) {
+    const OperatorType c(target);
+    EXPECT_EQ(acceptedIds(c, g.ask), idSet(c.*g.group)) << target;
+  }
+}
+
+// No rule predicate is asked here: the first such call in a process builds the shared lists, and
+// they must not come from an edited catalogue.
+TEST_P(OwnGroupPredicates, FollowEachEditOfTheirOwnGroup) {
+  const OwnGroup& g = GetParam();
+  // pelor, because it fills singleInt16Ops as well as the other groups.
+  const OperatorType original("pelor");
+  const std::set<uint32_t> before = idSet(original.*g.group);
+  ASSERT_FALSE(before.empty());
+
+  OperatorType edited(original);
+  (edited.*g.group).push_back(kIdentity);
+  std::set<uint32_t> extended = before;
+  extended.insert(kIdentity);
+  EXPECT_EQ(acceptedIds(edited, g.ask), extended);
+
+  edited.*g.group = {kIdentity};
+  EXPECT_EQ(acceptedIds(edited, g.ask), (std::set<uint32_t>{kIdentity}));
+  const OperatorType copy(edited);  // keeps this group when edited changes again
+
+  (edited.*g.group).clear();
+  EXPECT_TRUE(acceptedIds(edited, g.ask).empty());
+  EXPECT_EQ(acceptedIds(copy, g.ask), (std::set<uint32_t>{kIdentity}));
+  EXPECT_EQ(acceptedIds(original, g.ask), before);
+  EXPECT_EQ(acceptedIds(OperatorType("pelor"), g.ask), before);
+}
+
+// With the other eight groups emptied, the answers must stay as they were.
+TEST_P(OwnGroupPredicates, IgnoreTheOtherGroups) {
+  const OwnGroup& g = GetParam();
+  OperatorType edited("pelor");
+  const std::set<uint32_t> before = acceptedIds(edited, g.ask);
+  for (const auto group :
+       {&OperatorType::lutOps, &OperatorType::compareOps, &OperatorType::elementwiseOps,
+        &OperatorType::sameTypeOps, &OperatorType::reduceOps, &OperatorType::int8OnlyOps,
+        &OperatorType::int32Ops, &OperatorType::singleInt16Ops, &OperatorType::floatOnlyOps}) {
+    if (group != g.group) (edited.*group).clear();
+  }
+  EXPECT_EQ(acceptedIds(edited, g.ask), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, OwnGroupPredicates,
+    ::testing::Values(
+        OwnGroup{"isSupportedByLut",
+                 [](const OperatorType& c, Symbol op) { return c.isSupportedByLut(op); },
+                 &OperatorType::lutOps},
+        OwnGroup{"isElementwiseOps",
+                 [](const OperatorType& c, Symbol op) { return c.isElementwiseOps(op); },
+                 &OperatorType::elementwiseOps},
+        OwnGroup{"isReduceOps",
+                 [](const OperatorType& c, Symbol op) { return c.isReduceOps(op); },
+                 &OperatorType::reduceOps},
+        OwnGroup{"isSingleInt16Ops",
+                 [](const OperatorType& c, Symbol op) { return c.isSingleInt16Ops(op); },
+                 &OperatorType::singleInt16Ops}),
+    [](const ::testing::TestParamInfo<OwnGroup>& param) {
+      return std::string(param.param.predicate);
+    });
+
 // For each id from 0 to 437, the answer at index 0 is the reference, and every other index,
 // negative and extreme ones included, must give the same answer. Example: Sigmoid is in lutOps, so
 // index 5 gives true. ReduceMean is in neither group, so index 0 gives false.
@@ -185,13 +292,13 @@
   EXPECT_FALSE(c.isInputMustInt16(kReduceMean, 0));
 }
 
-// Every builtin id is checked on the four targets outside the pelor family; only pelor and m55 get
-// the three convolution and matrix ops.
+// Every builtin id and the first dynamic id are checked on the four targets outside the pelor
+// family; only pelor and m55 get the three convolution and matrix ops.
 TEST(GroupPredicates, SingleInt16OnlyForThePelorFamily) {
   EXPECT_FALSE(OperatorType().isSingleInt16Ops(kConv));
   for (const char* target : {"tamsin", "tamsin2", "corvel", "corvel-e"}) {
     const OperatorType c(target);
-    for (uint32_t id = 0; id < kBuiltinSymbolCount; ++id) {
+    for (uint32_t id = 0; id <= kBuiltinSymbolCount; ++id) {
       EXPECT_FALSE(c.isSingleInt16Ops(static_cast<BuiltinSymbol>(id))) << target << " " << id;
     }
   }
@@ -201,6 +308,7 @@
     EXPECT_TRUE(c.isSingleInt16Ops(kConvTranspose));
     EXPECT_TRUE(c.isSingleInt16Ops(kMatMul));
     EXPECT_FALSE(c.isSingleInt16Ops(kAdd));
+    EXPECT_FALSE(c.isSingleInt16Ops(Symbol(kBuiltinSymbolCount)));
   }
 }
 
@@ -341,11 +449,24 @@
   edited.sameTypeOps.clear();
   edited.lutOps = {kConv};
   edited.compareOps.clear();
+  edited.reduceOps = {kConv};
+  edited.elementwiseOps.clear();
   EXPECT_EQ(ruleAnswers(edited), expected);
   // isSupportedByLut reads this object's edited lutOps, so Conv is now accepted and Sigmoid is
   // not.
   EXPECT_TRUE(edited.isSupportedByLut(kConv));
   EXPECT_FALSE(edited.isSupportedByLut(kSigmoid));
+  // reduceOps feeds both sorts of predicate: isReduceOps follows the edit, and the rule does not.
+  EXPECT_TRUE(edited.isReduceOps(kConv));
+  EXPECT_FALSE(edited.isReduceOps(kReduceMean));
+  EXPECT_FALSE(edited.isOutputMustInt16(kConv));
+  EXPECT_TRUE(edited.isOutputMustInt16(kReduceMean));
+  EXPECT_FALSE(edited.isElementwiseOps(kAdd));
+  // A catalogue made after the edits starts from the untouched groups.
+  const OperatorType fresh("corvel");
+  EXPECT_EQ(ruleAnswers(fresh), expected);
+  EXPECT_TRUE(fresh.isSupportedByLut(kSigmoid));
+  EXPECT_TRUE(fresh.isReduceOps(kReduceMean));
 }
 
 }  // namespace
